Dragging a rectangle on the chart always zooms both directions at once. To look closer at a time span while keeping the full value scale, the user has to drag exactly across the plot's whole height, and a nearly flat drag does nothing. Let a drag with Shift held zoom horizontally only, and one with Control held zoom vertically only. With neither key or both, the drag selects a rectangle as today. The dashed outline should show the area the held key selects. Axes whose whole extent is selected should keep exactly the range they show, also after a plain drag.

When a drag ends, `mouseReleaseEvent` builds one rectangle from `press_` and the release position, normalises it, cuts it to the plot and passes it to `ZoomTo` if both its width and its height reach `kDragThreshold`. `ZoomTo` then converts the rectangle's left and right for each horizontal axis, and its bottom and top for each vertical one. The keyboard modifiers of the event play no part, so each zoom narrows both directions unless the user happens to cover the plot from edge to edge.

That is awkward for the common wish to stretch one direction. Suppose the plot covers columns 60 to 459 and rows 40 to 339, and the user drags from (100, 200) to (220, 202). The rectangle is 121 pixels wide but only 3 high, so the height test against 4 fails and the chart is merely repainted. A drag to (220, 260) instead does zoom, but it cuts the vertical axes to rows 200 to 260 as well.

I want the modifier to stretch the selection over the whole plot in the direction that is not being zoomed. With Shift, the first drag becomes columns 100 to 220 and rows 40 to 339. Its height is then 300, so the existing size test passes without a special case. With Control, the second drag becomes columns 60 to 459 and rows 200 to 260. If a vertical axis runs from 0 at row 339 to 299 at row 40, it ends up showing 79 to 139, while the horizontal axes keep what they showed.

I considered treating any flat drag as a one-direction zoom without a key. That would turn a gesture which today deliberately does nothing into a zoom, and a slip of a few pixels would change the chart. A modifier leaves the plain drag's selection as it is and makes the intent explicit. When Shift and Control are held together, stretching both directions would select the entire plot, which is useless, so that combination falls back to the plain rectangle.

The outline and the release have to agree on the selected area, so both go through one helper in the anonymous namespace. It takes the two points, the modifiers and the plot. It does not clip, because `paintEvent` currently draws the rectangle unclipped and I have no reason to change how a plain drag looks. The release still intersects with the plot afterwards. The stretching must come before that intersection, since a flat drag one pixel upwards gives a `QRect` of zero height, which would be empty if it were intersected first.

A paint event carries no modifiers, so `paintEvent` asks `QGuiApplication::keyboardModifiers()`, while the release uses `event->modifiers()`. For ordinary window system input these describe the same keys. Remembering the modifiers from the last move would need another member in the class, and this small feature does not justify one. The consequence is that pressing a key while the mouse stands still does not itself redraw the outline. It catches up with the next move, because a move during a drag already calls `update()`. The keys held at the release decide the zoom.

Stretching alone would nearly leave the other axes unchanged, because the plot's edges are where the range ends land. However, converting an edge pixel back through `ToData` can round, particularly on a log axis, and a maximum slightly below a round number could probably lose its last tick. `ZoomTo` therefore checks whether the rectangle spans the plot's whole width or height, and takes `scale.Range()` directly for the axes in that direction. This also applies to a plain drag that covers the plot from edge to edge, where the result differs from today's by rounding at most.

The size test stays as it is and still guards the direction being zoomed. A Shift drag that moves straight down is one pixel wide, so it fails the width test and only removes the outline. A Shift drag whose pointer ends above or below the plot also works, because the rows are replaced by the plot's own. The columns are still cut to the plot, so the zoom cannot go beyond what is shown.

`zoomed()` is emitted from the same place after the zoom is stored, so an owner learns of a one-direction zoom as it does of any other. The zoom still holds a range for each axis, and I know that callers read the result through `VisibleRange`, so they need no change. The comment at the top of the file should mention the two keys, since it describes how a drag ends.

A test should send a flat Shift drag and expect the horizontal range to match the dragged columns, with the vertical ranges exactly equal to those before. The mirrored case with Control should do the same for the vertical axes. A drag with both keys should give the same ranges as a plain one, and a straight vertical Shift drag should leave the chart unzoomed. The outline is harder to test, because synthetic events sent directly to a widget probably do not update the application's modifier state.

@@ -3,10 +3,12 @@
  * chart and stores the geometry it produced; between paints, queries go through Geometry(), which
  * lays the chart out again once a zoom, a resize or access to the mutable model has cleared
  * geometry_valid_. Left button presses, moves and releases run through pressed_ and dragging_ and
- * end either in ZoomTo or in a hit test that emits a click signal.
+ * end either in ZoomTo or in a hit test that emits a click signal. Shift held during a drag zooms
+ * horizontally only, Control vertically only; the keys held at the release decide.
  */
 #include "plot/chart/chart_widget.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,25 @@
 
 namespace {
 constexpr int kDragThreshold = 4;  // pixels a press must move to become a zoom drag
+
+// The area a drag from `press` to `end` selects, not yet cut to the plot. Normally it is the
+// rectangle between the two points, whichever way the drag went. With Shift it takes the whole
+// height of the plot, so that only the horizontal axes are zoomed; with Control it takes the whole
+// width. Both keys together would select everything, so they count as none.
+QRect DragRectangle(const QPoint& press, const QPoint& end, Qt::KeyboardModifiers modifiers, const QRect& plot) {
+  QRect rectangle = QRect(press, end).normalized();
+  const bool horizontal_only = modifiers.testFlag(Qt::ShiftModifier);
+  const bool vertical_only = modifiers.testFlag(Qt::ControlModifier);
+  if (horizontal_only == vertical_only) return rectangle;
+  if (horizontal_only) {
+    rectangle.setTop(plot.top());
+    rectangle.setBottom(plot.bottom());
+  } else {
+    rectangle.setLeft(plot.left());
+    rectangle.setRight(plot.right());
+  }
+  return rectangle;
+}
 }
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
@@ -71,7 +92,9 @@
   if (dragging_) {
     painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(press_, drag_end_).normalized());
+    // A paint event carries no modifiers, so the application is asked for them. Every move of a
+    // drag repaints, which keeps the outline in step with the keys.
+    painter.drawRect(DragRectangle(press_, drag_end_, QGuiApplication::keyboardModifiers(), geometry_.plot));
   }
 }
 
@@ -111,9 +134,10 @@
   }
   if (dragging_) {
     dragging_ = false;
-    // The rectangle is normalised so that a drag may go in any direction, and cut to the plot so
-    // that a zoom cannot reach beyond what is shown.
-    const QRect rectangle = QRect(press_, position).normalized().intersected(Geometry().plot);
+    // The rectangle is cut to the plot so that a zoom cannot reach beyond what is shown. This comes
+    // after the modifiers are applied, because a flat drag may have no height of its own.
+    const QRect plot = Geometry().plot;
+    const QRect rectangle = DragRectangle(press_, position, event->modifiers(), plot).intersected(plot);
     if (rectangle.width() >= kDragThreshold && rectangle.height() >= kDragThreshold) {
       ZoomTo(rectangle);
     } else {
@@ -134,8 +158,17 @@
   const ChartGeometry& geometry = Geometry();
   ChartZoom zoom;
   zoom.active = true;
+  const QRect& plot = geometry.plot;
+  const bool whole_width = pixels.left() <= plot.left() && pixels.right() >= plot.right();
+  const bool whole_height = pixels.top() <= plot.top() && pixels.bottom() >= plot.bottom();
   for (int k = 0; k < kAxisCount; ++k) {
     const AxisScale& scale = geometry.axes[k].scale;
+    // An axis selected from end to end keeps its range as it is; going through pixels and back
+    // could round the ends.
+    if (geometry.axes[k].horizontal ? whole_width : whole_height) {
+      zoom.ranges[k] = scale.Range();
+      continue;
+    }
     // Vertical axes go from bottom to top because pixel rows grow downwards. The min and max below
     // keep the range ascending on a reversed scale too.
     const double a = geometry.axes[k].horizontal ? scale.ToData(pixels.left()) : scale.ToData(pixels.bottom());
